The tests for `kaldu search` leave several promises of the command unchecked. Bad usage is checked only by its exit status and empty output, so a refusal could blame the wrong argument unnoticed. Company 05 is only ever seen failing, and an empty result is only tried with a text that resembles no customer. Please cover searches limited to the named company, name order when companies are searched together, near misses that find nobody, a company that answers once it has a database, and refusals that name the argument at fault. Existing checks must stay as strict.

I start from what the present checks can miss. The `BadUsage` test runs four command lines and asserts status 2 and an empty `out` for each. It does not look at `err` at all. The command line promises more than that: bad usage prints "kaldu COMMAND: why" followed by the usage line, and the reason names the argument. If the reason for a missing `--name` value spoke of some other option, the present test would still pass.

The simplest idea is to search `err.str()` for the option name, as the neighbouring tests do for "not configured". That would prove little here, because the usage line lists the command's arguments and so probably contains `--company` and `--name` whatever the reason says. I need the reason's own line. The helper `motivo` finds "kaldu search: " in `err` and returns the text from there to the end of that line. It returns an empty string when the prefix is missing, so a refusal without a reason fails the check as well.

Take the arguments `--company 01 --name` as an example. Under the present lines, the test passes as soon as `run` returns 2 and `out` is empty. Under the new lines, the same two checks apply, and the line that begins with "kaldu search: " must also contain `--name`. A message blaming only `--company` satisfies the present test and fails the new one, even if the usage line below it mentions `--name`.

One of the four existing cases does not fit this scheme. With only `--company 01` there is nothing to search for, and no single argument is at fault. I cannot tell which option the message should name, and I do not want to invent a rule for it. That case therefore moves out of the loop and keeps exactly its two checks, status 2 and empty output. The other three existing cases stay in the loop and gain the check on the reason.

The table also gains three command lines. An empty `--company` must be refused, because the argument reader treats an empty company code as an error and not as "not given". `--sotconto` without a value is the same mistake as `--name` without one, but on another option. `--name --initial` matters most to me: the reader refuses a value that is really the next option, and a looser reader would quietly search for the text "--initial". I assume that the search command reads its options through that shared reader, which is what it exists for.

Next come the companies. A search limited to company 02 that finds somebody deserves its own check. The three customers in the fixture suit this well: both companies have a customer 010000001, and all three names contain the text "tessil". Searching 02 by that name must print its one line, and searching 01 by `--sotconto 0001` must print the line of 01. If the command opened the wrong company's database, the printed line would differ in its first field and in its name.

Searching companies together needs a case whose order cannot arise by accident. With `--all --company 01 --name tessil`, the line of company 02 belongs between the two lines of company 01. Neither ascending nor descending grouping by company can produce that sequence, so only a sort by name over the combined result passes. I keep `--company 01` in that command line, because I have not confirmed that `--all` is accepted without a company and this test is not the place to settle it.

In the name-order test I add one variation of the first search: the text in capitals, with `--name` given before `--company`. It must print the same two lines, customer 010000002 first and then 010000001. This pins down that neither the case of the text nor the order of these two options matters. It sits directly before the `--initial` search, where the reader already has the full result in mind.

The present empty search uses `--keyrag` with NOBODY, a text that is nowhere near any customer. Near misses are the better test of "found nobody". Company 02 has the searched text inside a name but not at its start, so adding `--initial` must leave nothing. Only company 01 has a customer 010000002, so `--sotconto 0002` in company 02 must also find nobody. Both must return 0 with an empty `out` and the "no customers found" note in `err`, just as the `--keyrag` search does.

Company 05 is configured but starts without a database. A new test first confirms that a search there returns 1 and prints nothing, then creates the database with `clienti`, and then repeats the same search. This shows that the missing file is the only obstacle. I do not combine it with `--all`, because whether that option follows the active event or the list of configured companies still has to be checked. The class comment says that 05 has no database, so it now adds that a test may make one.

That test also gives me a place for a second awkward character. The name stored for 05 has a line end between its two words. If it were printed unchanged, one customer would take up two lines of output. The expected result is a single line in which that character has become a blank, ending in the same town and country as the other customers. `InUnaRiga` promises this treatment for tabs and line ends alike, and the command probably uses it for the name.

The new expectations would repeat the same long tab-separated literal many times, so I add `riga`, which builds the line from company, code, name and last field. I do not convert the literals already in the name-order test. They spell out the whole format character by character, and a helper used everywhere could hide a mistake in its own layout. With the literals kept, an error in `riga` shows up at once as a disagreement between the old and the new expectations.

Both helpers belong in the fixture, because `motivo` reads `err` and several tests use `riga`. `run` empties both streams before each search, so consecutive searches inside one test cannot see each other's output. The header comment gains a mention of the argument named in a refusal, since the file now checks that too. Nothing outside these tests changes, and the checks already there keep their exact statuses and texts.

@@ -1,6 +1,7 @@
 // `kaldu search` on a data root with two companies taking part in the
 // active event: what it prints and how its exit status tells a failure
-// from a search that found nobody.
+// from a search that found nobody, and which argument it names when it
+// refuses the command line.
 #include "app/Command.h"
 #include "platform/Paths.h"
 #include "storage/Database.h"
@@ -19,8 +20,8 @@
 
 // Searches customers through the command line and compares the tab-separated lines it prints,
 // character for character. SetUp configures three companies and clienti builds a database for two
-// of them, leaving 05 configured but without one. Results go to out and messages to err, and run
-// empties both, so a check sees the last search alone.
+// of them, leaving 05 configured but without one until a test makes it. Results go to out and
+// messages to err, and run empties both, so a check sees the last search alone.
 constexpr const char* kCartella = "C:\\VORSEP\\KALDU2000";
 
 class CmdSearchTest : public test::TempRootTest {
@@ -67,6 +68,20 @@
         return RunCommandLine(args, out, err);
     }
 
+    // The line expected for a customer made by clienti; `numero` is its last field.
+    static std::string riga(const std::string& azienda, const std::string& codice, const std::string& nome,
+                            const std::string& numero) {
+        return azienda + "\t" + codice + "\t" + nome + " SPA\tPRATO\tITALIA\t" + numero + "\n";
+    }
+
+    // The line of err that gives the reason of a refusal, "" without one. The usage line printed
+    // after it lists the options too, so looking for an option in the whole of err proves little.
+    std::string motivo() const {
+        const std::string testo = err.str();
+        const auto da = testo.find("kaldu search: ");
+        return da == std::string::npos ? "" : testo.substr(da, testo.find('\n', da) - da);
+    }
+
     std::ostringstream out, err;
 };
 
@@ -79,6 +94,11 @@
     EXPECT_EQ(out.str(), "01\t010000002\tALFA TESSILE SPA\tPRATO\tITALIA\t2\n"
                          "01\t010000001\tTESSILE BIANCHI SPA\tPRATO\tITALIA\t1\n");
 
+    // Capitals in the text and the two options in the other order change nothing.
+    EXPECT_EQ(run({"--name", "TESSIL", "--company", "01"}), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              riga("01", "010000002", "ALFA TESSILE", "2") + riga("01", "010000001", "TESSILE BIANCHI", "1"));
+
     EXPECT_EQ(run({"--company", "01", "--name", "tessil", "--initial"}), 0) << err.str();
     // With --initial the name must begin with the text, which drops ALFA TESSILE.
     EXPECT_EQ(out.str(), "01\t010000001\tTESSILE BIANCHI SPA\tPRATO\tITALIA\t1\n");
@@ -90,10 +110,35 @@
                          "01\t010000001\tTESSILE BIANCHI SPA\tPRATO\tITALIA\t1\n");
 }
 
+TEST_F(CmdSearchTest, SearchesTheCompanyNamedOrAllTogether) {
+    const std::string alfa = riga("01", "010000002", "ALFA TESSILE", "2");
+    const std::string beta = riga("02", "010000001", "BETA TESSILE", "1");
+    const std::string tessile = riga("01", "010000001", "TESSILE BIANCHI", "1");
+
+    // Both companies have a name with TESSILE in it and a customer 010000001, so a search in the
+    // wrong company would print another line.
+    EXPECT_EQ(run({"--company", "02", "--name", "tessil"}), 0) << err.str();
+    EXPECT_EQ(out.str(), beta);
+    EXPECT_EQ(run({"--company", "01", "--sotconto", "0001"}), 0) << err.str();
+    EXPECT_EQ(out.str(), tessile);
+
+    // The line of 02 falls between the two of 01, an order that no grouping by company can give.
+    EXPECT_EQ(run({"--all", "--company", "01", "--name", "tessil"}), 0) << err.str();
+    EXPECT_EQ(out.str(), alfa + beta + tessile);
+}
+
 TEST_F(CmdSearchTest, NobodyFoundIsNotAFailure) {
     EXPECT_EQ(run({"--company", "02", "--keyrag", "NOBODY"}), 0);
     EXPECT_EQ(out.str(), "");
     // The note goes to stderr, so the output of an empty search stays empty.
+    EXPECT_NE(err.str().find("no customers found"), std::string::npos) << err.str();
+
+    // Near misses: 02 has TESSILE inside a name but not at its start, and only 01 has a 010000002.
+    EXPECT_EQ(run({"--company", "02", "--name", "tessil", "--initial"}), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("no customers found"), std::string::npos) << err.str();
+    EXPECT_EQ(run({"--company", "02", "--sotconto", "0002"}), 0);
+    EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("no customers found"), std::string::npos) << err.str();
 
     EXPECT_EQ(run({"--company", "07", "--name", "X"}), 1);
@@ -106,16 +151,35 @@
 }
 
 TEST_F(CmdSearchTest, BadUsage) {
-    // In order: nothing to search for, no company, an option without its value, and an unknown
-    // option.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--company", "01"},
-                                                                  {"--name", "X"},
-                                                                  {"--company", "01", "--name"},
-                                                                  {"--company", "01", "--bogus"}}) {
+    // Nothing to search for: no single argument is at fault, so none is expected in the message.
+    EXPECT_EQ(run({"--company", "01"}), 2);
+    EXPECT_EQ(out.str(), "");
+
+    // Each command line with the argument its refusal must name. In order: no company, an empty
+    // one, two options without their value, an option in the place of a value, an unknown option.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> casi = {
+        {{"--name", "X"}, "--company"},
+        {{"--company", "", "--name", "X"}, "--company"},
+        {{"--company", "01", "--name"}, "--name"},
+        {{"--company", "01", "--sotconto"}, "--sotconto"},
+        {{"--company", "01", "--name", "--initial"}, "--name"},
+        {{"--company", "01", "--bogus"}, "--bogus"}};
+    for (const auto& [args, nome] : casi) {
         EXPECT_EQ(run(args), 2);
+        EXPECT_NE(motivo().find(nome), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
     }
 }
 
+TEST_F(CmdSearchTest, ConfiguredCompanyAnswersOnceItHasADatabase) {
+    EXPECT_EQ(run({"--company", "05", "--name", "gamma"}), 1);
+    EXPECT_EQ(out.str(), "");
+
+    // The line end in the name would break the printed line in two if it were kept.
+    clienti("05", {{"010000001", "GAMMA\nTESSILE"}});
+    EXPECT_EQ(run({"--company", "05", "--name", "gamma"}), 0) << err.str();
+    EXPECT_EQ(out.str(), riga("05", "010000001", "GAMMA TESSILE", "1"));
+}
+
 }  // namespace
 }  // namespace kaldu::app
